While a request waits for the service's reply, the main window wakes ten times a second only to see whether the oldest request is overdue. With the default 45-second reply time-out, one slow provider call causes hundreds of wake-ups in a program that often just sits in the tray. Waiting should cost next to nothing. Unanswered requests must still fail in the same order and about as promptly as today, and refused ones must still fail after a brief moment. After a suspend or a clock change, noticing an overdue request a few seconds late is acceptable.

The cost sits in the timer `m_deadlines`. The constructor gives it a fixed interval of 100 ms, `Expect` starts it, and it keeps ticking until `m_pending` is empty. Each tick runs `CheckDeadlines`, which reads the clock and compares it with the deadline of the front entry. On almost every tick the answer is "not yet", so the process has been woken for nothing.

The default reply time-out is 45000 ms, chosen to be longer than the service's own limit for a provider call. A request that nobody answers therefore costs about 450 ticks before the one that fails it. A request answered after two seconds costs about twenty ticks, none of which does any work. Each tick is cheap by itself, but it keeps waking the processor while the user may have the window hidden in the tray.

The information needed to avoid this is already there. Every entry in `m_pending` carries an absolute deadline, and `CheckDeadlines` only ever looks at the front entry. The next moment at which anything can happen is therefore the front entry's deadline, and the timer can sleep towards that moment instead of asking again every 100 ms.

I make `m_deadlines` a single-shot timer and add a small helper, `SleepTowards`, which starts it for the difference between a deadline and the current time, within two bounds. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. `Pending` is a private struct, so the helper takes the plain deadline value rather than the entry.

The lower bound is 100 ms. `Expect` gives a refused request, or one sent while the service is known to be gone, a wait of 0, and today such a request fails one timer interval later. If the timer started with 0, the undo would run as soon as the event loop turned, and a switch the user had just clicked would flip back almost before it was drawn. With the bound, a refused request at the front still fails about 100 ms after it is sent.

The upper bound is 5000 ms. The deadlines are wall-clock times, whereas a timer counts elapsed running time, and the two drift apart when the machine is suspended or the clock is set forward. Polling notices such a jump within 100 ms, but one uninterrupted sleep of 45 seconds could miss it for most of that time. Waking at least every five seconds keeps the delay small and still removes nearly all the wake-ups.

Take a single request with a wait of 45000 ms and no answer. Under the present lines the timer fires at 100, 200, 300 ms and so on, about 450 times in all. Under the new lines it sleeps 5000 ms at a time and wakes about nine times, and the last of these wakes finds the deadline reached. If the reply arrives after two seconds, the present code has ticked about twenty times, while the new code has not woken at all, because `Answered` stops the timer during its first sleep.

With a reply time-out of 300 ms, which the tests set through `SetTimeouts`, the present timer ticks at 100, 200 and about 300 ms. The new one sleeps once for 300 ms and then fails the request. If a wake came slightly early, the next sleep would be the 100 ms minimum, so the failure would be late by no more than about one of today's intervals.

The timer type matters once the intervals grow. A coarse `QTimer` may be off by 5 % of its interval, which is negligible at 100 ms but amounts to 250 ms at 5000 ms. I therefore ask for `Qt::PreciseTimer`. Since the timer now fires so rarely, the extra accuracy costs practically nothing.

`Expect` has to count the sleep for the front entry and not for the one it has just queued. If a request with 30 seconds left is at the front and a new one with 45 seconds is added, the timer must aim at the 30. Calling `SleepTowards` on every `Expect` also keeps a detail of today's behaviour: each new request restarts the timer, so several refused requests sent in quick succession are still failed together, about 100 ms after the last of them.

`Answered` needs the most care. Suppose a request with a long wait is at the front and a refused one, already overdue, stands behind it. Today, when the front one is answered, the next tick fails the refused one within 100 ms. With a single-shot timer that is merely left running, the refused one could stay on screen for up to five seconds. So when the entry that was removed was the oldest, the timer is started again for the new front, and in this example it fires after 100 ms.

When the answered request was not the oldest, the front entry has not changed and the timer already aims at it, so I leave it alone. Restarting it there would do harm: a stream of replies could push an almost due deadline back by 100 ms each time. A reply that matches no entry changes nothing either, so the function can return at once. To tell these cases apart I look the entry up with `std::find_if` and compare it with `begin()` before erasing it. This still removes only the oldest entry with the command, as the loop does.

`CheckDeadlines` must start the next sleep itself, since a single-shot timer does not repeat. It does so after the loop, in the place where it now only stops the timer, and it reads the clock again because the undo functions and `Report` may have taken some time. This stays ahead of `SetReachable(false)`, so the order of effects for a lost request does not change. A wake that merely ends a capped sleep finds nothing overdue, leaves `lost` false and goes back to sleep.

I considered simply raising the interval to a second or so. That would still wake the program for every waiting request, and it would make refused requests and short time-outs visibly slower to fail. A separate timer for each request would remove the polling too, but it would lose the rule that an entry never fails before those queued ahead of it. A test should pin down that an unanswered request fails at about its time-out, that a refused one fails shortly after it is sent, and that a refused one queued behind a waiting one fails soon after the waiting one is answered.

@@ -4,9 +4,10 @@
  * and a watch on the service process. Start-up queues the modal login dialog; BeginLogin then
  * sends the login, shows the waiting page and records an expected reply in m_pending. Arrivals
  * come from the receive thread through CArrivalRelay as queued calls, and the handlers for replies
- * clear their entry with Answered. CheckDeadlines fails overdue entries and marks the service
- * unreachable; while logged in, that starts a probe that repeats the login until the service
- * answers.
+ * clear their entry with Answered. A single-shot timer sleeps towards the deadline of the oldest
+ * entry, so waiting for a reply does not poll. When it wakes, CheckDeadlines fails overdue entries
+ * and marks the service unreachable; while logged in, that starts a probe that repeats the login
+ * until the service answers.
  */
 #include "gui/shell/main_dlg.h"
 
@@ -27,6 +28,7 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "gui/pages/account_page.h"
@@ -69,6 +71,22 @@
 // start.
 int g_replyTimeoutMs = CMorvaneMainDlg::kReplyTimeoutMs;
 int g_probeIntervalMs = CMorvaneMainDlg::kProbeIntervalMs;
+
+// Bounds of one sleep of the deadline timer.
+// The shortest gives a refused request, whose deadline is the moment it was queued, a brief time on
+// screen before it is undone.
+constexpr qint64 kShortestSleepMs = 100;
+// The longest limits how late an overdue request is noticed when the wall clock, which the deadlines
+// are counted in, runs ahead of the timer: after a suspend, or when the clock is set forward.
+constexpr qint64 kLongestSleepMs = 5000;
+
+// Starts the timer, afresh if it is already running, so that it wakes at `deadline` or at the end of
+// the longest sleep, whichever comes first. For example, 45000 ms are slept in steps of 5000 ms, 300
+// ms in one step, and a deadline already past is looked at after 100 ms.
+void SleepTowards(QTimer* timer, qint64 deadline, qint64 now)
+{
+    timer->start(static_cast<int>(std::clamp(deadline - now, kShortestSleepMs, kLongestSleepMs)));
+}
 
 }  // namespace
 
@@ -292,8 +310,12 @@
         });
     });
     m_deadlines = new QTimer(this);
-    // Polls every 100 ms. Expect starts it, and it stops once nothing is pending.
-    m_deadlines->setInterval(100);
+    // Sleeps towards the deadline of the oldest pending request and does not run while nothing is
+    // pending. Expect, Answered and CheckDeadlines start it through SleepTowards, each time for one
+    // sleep. It is precise because a coarse timer may be off by 5 % of its interval, which is 250 ms
+    // for the longest sleep.
+    m_deadlines->setSingleShot(true);
+    m_deadlines->setTimerType(Qt::PreciseTimer);
     connect(m_deadlines, &QTimer::timeout, this, [this] { CheckDeadlines(); });
     m_probe = new QTimer(this);
     connect(m_probe, &QTimer::timeout, this, [this] { Probe(); });
@@ -451,25 +473,34 @@
     // port), or sent while the service's process is known to be gone, will never be answered: fail it
     // at the next check instead of after the time-out.
     const qint64 wait = LastRefusal() || !m_reachable ? 0 : g_replyTimeoutMs;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    m_pending.push_back(Pending{command, now + wait, failedLine, output, std::move(undo)});
     // CheckDeadlines looks only at the front entry, so an entry is failed no earlier than the
-    // entries queued before it.
-    m_pending.push_back(
-        Pending{command, QDateTime::currentMSecsSinceEpoch() + wait, failedLine, output, std::move(undo)});
-    m_deadlines->start();
+    // entries queued before it. The sleep is therefore counted for the front entry, which is the new
+    // one only when nothing else is pending.
+    SleepTowards(m_deadlines, m_pending.front().deadline, now);
 }
 
 void CMorvaneMainDlg::Answered(uint16_t command)
 {
     // Only the oldest entry with the command is removed, so two requests of the same kind need two
-    // answers. With nothing matching, only the timer check runs.
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->command == command) {
-            m_pending.erase(it);
-            break;
-        }
-    }
-    if (m_pending.empty())
+    // answers. With nothing matching, the entries and the timer stay as they are.
+    const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                                 [command](const Pending& request) { return request.command == command; });
+    if (it == m_pending.end())
+        return;
+    const bool wasFront = it == m_pending.begin();
+    m_pending.erase(it);
+    if (m_pending.empty()) {
         m_deadlines->stop();
+        return;
+    }
+    // The timer was sleeping towards the entry just removed. The new front entry may already be
+    // overdue, such as a refused request that stood behind a waiting one, so the sleep is counted
+    // again. While the front entry stays the same the timer is left alone; otherwise frequent answers
+    // could keep putting off a deadline that is nearly reached.
+    if (wasFront)
+        SleepTowards(m_deadlines, m_pending.front().deadline, QDateTime::currentMSecsSinceEpoch());
 }
 
 void CMorvaneMainDlg::OnArrival()
@@ -482,7 +513,8 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     bool lost = false;
-    // Every overdue entry is failed in queue order, stopping at the first one not yet due.
+    // Every overdue entry is failed in queue order, stopping at the first one not yet due. A wake
+    // that only ends a longest sleep may find none overdue; the timer then just sleeps on.
     while (!m_pending.empty() && m_pending.front().deadline <= now) {
         Pending request = std::move(m_pending.front());
         m_pending.pop_front();
@@ -494,8 +526,12 @@
         if (!request.failedLine.isEmpty())
             Report(request.failedLine, request.output, true);
     }
+    // The timer does not repeat, so the next sleep is started here. The clock is read again because
+    // the undo functions and the reports above may have taken a while.
     if (m_pending.empty())
         m_deadlines->stop();
+    else
+        SleepTowards(m_deadlines, m_pending.front().deadline, QDateTime::currentMSecsSinceEpoch());
     // One or more lost requests mark the service unreachable.
     if (lost)
         SetReachable(false);
